The feedback record and inbox text tests repeat themselves. The same id, kind, status and createdAt JSON is typed out for the report and for both list items. The kind, status, age and count line checks restate the same call for nearly every case, and one status change is made twice just to look at two fields. A change to the format or to a signature therefore means many identical corrections. Please have those parts say the shared things once. Keep every input and expected value, and make sure a failure still tells which case went wrong.

The repetition starts with the JSON. `feedbackReportJson` spells out id, kind, status and createdAt, and the page check spells out the same four keys twice more, once for item "a" and once for item "b". The time "2025-03-07T09:05:00Z" stands in all three. What matters in the page check is that one item has kind "bug" and the other has "praise", and that difference is buried in long nested braces.

The second kind of repetition is in the calls. `parseFeedbackKind` is called on its own line for each of three good words, and `parseFeedbackStatus` for each of four. `feedbackRelativeTime` is written out six times, each time with `now` passed as the second argument. `feedbackCountLine` is written out four times. Only the input and the expected result vary, but a reader has to scan whole statements to find them, and a new parameter would have to be added on every line.

For the JSON I want one builder, `feedbackItemJson`, that takes the id, the kind and the status and supplies the fixed time itself. Those three are what the items vary, so they are the parameters. `feedbackReportJson` then starts from that object with "r1", "BUG" and "NEW" and adds the message and the null details. Both functions return a fresh value, so the promise in the comment about changes not leaking between checks still holds.

I could pull out only the time string as a constant, which would be a smaller step. It would remove the least interesting part of the repetition, though, and leave the four keys written three times. Since `FeedbackReport` and `FeedbackItem` do share these four fields, building the larger object on the smaller one also says something true about the format.

One detail changes in the report fixture: createdAt now comes before message and details, where today it comes last. `base::Json` keeps members in insertion order, so the object really is laid out differently. The checks go through `FeedbackReport::fromJson`, which probably looks its fields up by key, so the order should not matter to them. The keys and values themselves are identical.

The page can be built by appending. A default `base::Json` is null, indexing it with "items" turns it into an object, and `push_back` on the new null member turns that into an array. After one append, `page` holds an "items" array with one object of id "a", kind "bug" and status "SEEN", which is what the nested braces produce today. It also avoids the triple opening brace, where one brace too many or too few can change an array into an object without any compile error.

The second append keeps using `page["items"].push_back`, now with the builder's result for "b", "praise" and "NEW". The first item stays valid, so the `base::FormatError` still comes from the unknown kind and not from a gap in the fixture. That is the reason to keep the builder complete: if it left out createdAt, for instance, the page would fail with a `base::TypeError` instead and the check would no longer be about kinds.

For the calls I prefer rows and a loop. The cost of a loop is that every case fails on the same source line, so each loop needs a `SCOPED_TRACE` that identifies its row. For kinds and statuses the input word is the natural trace, for ages the number of seconds, and for count lines the expected text, which differs in all four rows. A failure then names "ARCHIVED" or 359 directly.

Value-parameterised tests would be the heavier alternative. They need a fixture class and an instantiation per function, and they would spread a handful of short cases over several declarations. A local array next to its loop keeps the cases where they are read today. The array for count lines does take more lines than the four statements it replaces, but the rows read as a small table and the call appears once.

The ages become a number of seconds before `now`, so the sign moves into the call. Take the case of 5 minutes 59 seconds. Today it passes `now.addSecs(-5 * 60 - 59)`, which is 359 seconds back, and expects "5m". The row holds `5 * 60 + 59`, the loop negates it, and `addSecs` again receives -359 with "5m" expected. The time ahead of `now` is the row with -30, which negates to the same +30 as before and still expects "now".

The seven-day case stays out of that table. It uses `addDays(-7)`, which moves the calendar date and keeps the clock time, whereas 7 * 86400 seconds can land an hour off when the local zone changes its clocks in between. Turning it into seconds would be a slightly different input, so I leave its statement as it is, and the remark about dates from 7 days on moves right above it.

The count lines need four columns, so a small local struct reads better there than nested pairs. Its last row is 20, true, `InboxStatusFilter::newReport` and "20+ new", which gives the same call and the same expectation as the present statement. For the other tables `std::pair` is enough, which calls for the `<utility>` header. I keep the text columns as `QString`, because the parse functions take a `QString` and the others return one, so the literals are converted once, in the row.

The status change is the simplest case. `report.withStatus(FeedbackStatus::done)` is evaluated once to look at the status and again to look at the message. Holding the result in one local, `finished`, means both expectations describe the same copy, which is what the comment above them is about. The comparison with `report.message` stays.

Nothing about the program changes, so there is no new behaviour to pin down. What has to be checked is that no case gets lost: three kind words plus the throwing "PRAISE", four status words, five ages plus the date, and four count lines. The existing remarks about unknown words, fast clocks, cutting to whole units and the "+" sign explain particular cases, so each of them has to stay beside the row or statement it describes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "base/errors.h"
 #include "vtt_app/feedback/feedback_draft.h"
 #include "vtt_app/feedback/feedback_inbox_screen.h"
@@ -16,12 +18,19 @@
 namespace app {
 namespace {
 
+// The four keys that a list item and a full report have in common. An item with these alone can be
+// read, so only the values a test cares about are passed in.
+base::Json feedbackItemJson(const char* id, const char* kind, const char* status) {
+  return {{"id", id}, {"kind", kind}, {"status", status}, {"createdAt", "2025-03-07T09:05:00Z"}};
+}
+
 // A report with the five required keys and a null for details. Tests take a fresh copy and add,
 // erase or retype a key, so one change doesn't leak into the next check.
 base::Json feedbackReportJson() {
-  return {{"id", "r1"},        {"kind", "BUG"},
-          {"status", "NEW"},   {"message", "The map went dark."},
-          {"details", nullptr}, {"createdAt", "2025-03-07T09:05:00Z"}};
+  base::Json report = feedbackItemJson("r1", "BUG", "NEW");
+  report["message"] = "The map went dark.";
+  report["details"] = nullptr;
+  return report;
 }
 
 TEST(FeedbackRecords, ReadReportsWithTheirOptionalParts) {
@@ -49,8 +58,9 @@
   EXPECT_EQ(report.reporterProviderName, "pat_rolls");
   // withStatus is used as a copying change: the result carries the new status while the message
   // stays as it was read.
-  EXPECT_EQ(report.withStatus(FeedbackStatus::done).status, FeedbackStatus::done);
-  EXPECT_EQ(report.withStatus(FeedbackStatus::done).message, report.message);
+  const FeedbackReport finished = report.withStatus(FeedbackStatus::done);
+  EXPECT_EQ(finished.status, FeedbackStatus::done);
+  EXPECT_EQ(finished.message, report.message);
 
   // One required key is erased per round from a fresh report, and the trace names that key when a
   // round fails.
@@ -68,28 +78,40 @@
 }
 
 TEST(FeedbackRecords, KindsAndStatusesReadInAnyCaseAndUnknownStatusesAreDone) {
-  EXPECT_EQ(parseFeedbackKind("IDEA"), FeedbackKind::idea);
-  EXPECT_EQ(parseFeedbackKind("idea"), FeedbackKind::idea);
-  EXPECT_EQ(parseFeedbackKind("Other"), FeedbackKind::other);
+  const std::pair<QString, FeedbackKind> kinds[] = {
+      {"IDEA", FeedbackKind::idea},
+      {"idea", FeedbackKind::idea},
+      {"Other", FeedbackKind::other},
+  };
+  for (const auto& [text, kind] : kinds) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(parseFeedbackKind(text), kind);
+  }
   // Kinds and statuses differ on unknown words: a kind throws a format error, while a status such
   // as "ARCHIVED" reads as done.
   EXPECT_THROW(parseFeedbackKind("PRAISE"), base::FormatError);
-  EXPECT_EQ(parseFeedbackStatus("new"), FeedbackStatus::newReport);
-  EXPECT_EQ(parseFeedbackStatus("Seen"), FeedbackStatus::seen);
-  EXPECT_EQ(parseFeedbackStatus("DONE"), FeedbackStatus::done);
-  EXPECT_EQ(parseFeedbackStatus("ARCHIVED"), FeedbackStatus::done);
+  const std::pair<QString, FeedbackStatus> statuses[] = {
+      {"new", FeedbackStatus::newReport},
+      {"Seen", FeedbackStatus::seen},
+      {"DONE", FeedbackStatus::done},
+      {"ARCHIVED", FeedbackStatus::done},
+  };
+  for (const auto& [text, status] : statuses) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(parseFeedbackStatus(text), status);
+  }
 
   // The item leaves out the excerpt and the reporter, and the page has no cursor. These read as an
   // empty excerpt, no name and no next page rather than as errors.
-  base::Json page = {{"items",
-                      {{{"id", "a"}, {"kind", "bug"}, {"status", "SEEN"}, {"createdAt", "2025-03-07T09:05:00Z"}}}}};
+  base::Json page;
+  page["items"].push_back(feedbackItemJson("a", "bug", "SEEN"));
   const FeedbackPage read = FeedbackPage::fromJson(page);
   ASSERT_EQ(read.items.size(), 1u);
   EXPECT_EQ(read.items[0].excerpt, "");
   EXPECT_FALSE(read.items[0].reporterName);
   EXPECT_FALSE(read.nextBefore);
   // One unknown kind fails the whole page.
-  page["items"].push_back({{"id", "b"}, {"kind", "praise"}, {"status", "NEW"}, {"createdAt", "2025-03-07T09:05:00Z"}});
+  page["items"].push_back(feedbackItemJson("b", "praise", "NEW"));
   EXPECT_THROW(FeedbackPage::fromJson(page), base::FormatError);
 }
 
@@ -120,14 +142,21 @@
 
 TEST(FeedbackInboxTexts, AgesDatesSystemsAndCounts) {
   const QDateTime now(QDate(2025, 3, 20), QTime(12, 0));
-  EXPECT_EQ(feedbackRelativeTime(now.addSecs(-30), now), "now");
-  // A time 30 seconds ahead also reads "now", so a slightly fast clock gives no negative age.
-  EXPECT_EQ(feedbackRelativeTime(now.addSecs(30), now), "now");
-  // Ages are cut to whole units, not rounded: 359 seconds is "5m", and 6 days 23 hours is "6d".
+  // Each row is a number of seconds before now and the text for that age.
+  const std::pair<qint64, QString> ages[] = {
+      {30, "now"},
+      // A time 30 seconds ahead also reads "now", so a slightly fast clock gives no negative age.
+      {-30, "now"},
+      // Ages are cut to whole units, not rounded: 359 seconds is "5m", and 6 days 23 hours is "6d".
+      {5 * 60 + 59, "5m"},
+      {3 * 3600, "3h"},
+      {6 * 86400 + 23 * 3600, "6d"},
+  };
+  for (const auto& [secondsAgo, text] : ages) {
+    SCOPED_TRACE(secondsAgo);
+    EXPECT_EQ(feedbackRelativeTime(now.addSecs(-secondsAgo), now), text);
+  }
   // From 7 days on the date is shown.
-  EXPECT_EQ(feedbackRelativeTime(now.addSecs(-5 * 60 - 59), now), "5m");
-  EXPECT_EQ(feedbackRelativeTime(now.addSecs(-3 * 3600), now), "3h");
-  EXPECT_EQ(feedbackRelativeTime(now.addSecs(-(6 * 86400 + 23 * 3600)), now), "6d");
   EXPECT_EQ(feedbackRelativeTime(now.addDays(-7), now), "13 Mar");
   EXPECT_EQ(feedbackLongTime(QDateTime(QDate(2025, 3, 7), QTime(9, 5))), "7 Mar 2025, 09:05");
 
@@ -139,12 +168,24 @@
   EXPECT_FALSE(feedbackReportSystem(QString("App\nBrindlemoor")));
   EXPECT_FALSE(feedbackReportSystem(std::nullopt));
 
-  EXPECT_EQ(feedbackCountLine(1, false, InboxStatusFilter::all), "1 report");
-  // The flag adds "+" to the number. Under the open and new filters the filter's word takes the
-  // place of "reports".
-  EXPECT_EQ(feedbackCountLine(50, true, InboxStatusFilter::all), "50+ reports");
-  EXPECT_EQ(feedbackCountLine(3, false, InboxStatusFilter::open), "3 open");
-  EXPECT_EQ(feedbackCountLine(20, true, InboxStatusFilter::newReport), "20+ new");
+  struct CountCase {
+    int count;
+    bool more;
+    InboxStatusFilter filter;
+    QString line;
+  };
+  const CountCase countCases[] = {
+      {1, false, InboxStatusFilter::all, "1 report"},
+      // The flag adds "+" to the number. Under the open and new filters the filter's word takes the
+      // place of "reports".
+      {50, true, InboxStatusFilter::all, "50+ reports"},
+      {3, false, InboxStatusFilter::open, "3 open"},
+      {20, true, InboxStatusFilter::newReport, "20+ new"},
+  };
+  for (const auto& [count, more, filter, line] : countCases) {
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(feedbackCountLine(count, more, filter), line);
+  }
 
   // With no reporter name the label says "Deleted account"; 300 seconds give "5m", and the excerpt
   // is cut at its first line break.
